The generated-design exactness test feeds out-of-range values so that clamping in Render is exercised, yet a wrong limit would go unnoticed. The expected bytes come from the design that Render has already clamped, so both sides share the mistake. Generated lengths also never reach the engine's 480000-sample maximum, and the edge volumes skip the 200 % limit. The test should fail when length, pan, envelope or oscillator values are forced to anything but their documented ranges, and it should cover values just below, at and just past the upper limits. Existing comparisons and pinned checksums must stay as they are.

The generated-design test reads a design, hands it to builder.Render, and then passes the same design object to enginetest::ReferenceRender. Render clamps the design in place, which the comment beside the call says. The reference therefore never sees the values that were in the design bytes. It sees whatever Render left behind, and the two byte vectors are compared on that basis.

That makes the comparison sound for the frame arithmetic but blind to the clamping. If the engine's clamp let a volume of 250 % through, Render would produce sound at 250 %, the reference would read 250 % from the same object, and the bytes would probably agree. The edge values in AddOscillator are there to exercise clamping, but nothing in the loop judges the outcome of it.

A concrete input shows this. A volume written as 4400 tenths is read as 440 %, and the documented range of an oscillator's volume is 0 to 200. Under the present lines, the test passes whether the clamp yields 200 or leaves 440 alone, provided the two renderers treat that number alike. With the new check, the value after Render is compared with std::clamp(440, 0, 200), which is 200, so a remaining 440 fails at once.

There is a second gap in the inputs themselves. The loop passes 480000 or 12000 to RandomDesign, and that argument is probably an exclusive bound, since the dice take results modulo n. The longest possible generated length is then 479999. The engine's maximum is 480000 samples, and a longer count in a file is meant to be clamped at render time, so that rule is not touched by any generated design. The comment claiming "up to 480000" is slightly off as well.

The edge volumes have a similar problem. They are picked from edgeFreq, whose entries suit the frequency limit of 441000 tenths of a hertz. For volume, that table jumps from 1000 to 4400 and steps over the limit of 2000 tenths. A volume at the limit or a tenth to either side of it would come up only when the ordinary draw below 2200 happens to land there.

The obvious alternative is to clamp a copy of the design before rendering and give that copy to the reference. NoiseDesign has a public Clamp, but calling it would only ask the engine to confirm itself, because Render presumably uses the same function. Changing the reference to clamp on its own would be independent, but its header says that it renders an already clamped design, and other tests may rely on that contract.

So I keep the reference as it is and check the clamping as a separate step. The loop copies the design after Read and before Render, and ExpectClamped compares the copy with the design that Render leaves. The ranges are written out as literals: 0 to 480000 samples, pan -100 to 100, envelope x 0 to 10000, level 0 to 100, frequency 0 to 44100, volume 0 to 200, and offset 0 to 100. Taking the sample limit from DesignLimits would make the expectation follow any accidental change of that constant.

The comparison is against std::clamp of the value as read, not merely a range test. A range test would accept a clamp that turned every large volume into 0, or one that altered values that were already fine. Working from the value as read also means that I need not assume how a huge varint such as 4000000000 ends up in the design. Whatever Read stores is the starting point, and the clamp has to bring it to the nearest permitted value.

Disabled layers need care. Clamp promises to force the values of the enabled layers into range, so it may leave a disabled layer untouched. ExpectClamped skips layers that were read as disabled, because a check on them would demand more than the engine documents. The layer and point counts are asserted before anything is indexed, so a lost layer gives a clean failure instead of an out-of-range access.

For volume, I give AddOscillator its own edgeVol table with 1999, 2000 and 2001 in it, and keep 4000000000 for the far end. It has eight entries, exactly as edgeFreq does. Pick reduces its draw modulo the table length, so the same dice state still selects the same position, and everything drawn afterwards keeps its sequence. This matters because the test also requires more than 100 audible designs, and I do not want to reshuffle the designs that this count rests on.

I do not raise the random length bound. It would change the drawn lengths without guaranteeing that the limit is ever hit. A fixed design is more reliable: one layer with an envelope point, a pan and three oscillators, where each numeric field sits at its upper limit plus a step. The steps -1, 0 and 1 put the fields just below, at and just past the limit. The comment in the random loop now says that counts stay below 480000 and points to the test that takes the limit.

Take step 1 in that design. The length is 480001, the pan is 101, the envelope point is 10001 ms at 101 %, and each oscillator has 44100.1 Hz, 200.1 % volume and 100.1 % offset. After Render, the test expects 480000, 100, 10000, 100, 44100, 200 and 100. For step -1 the expected length is 479999 and the volume is 199.9 %, so a clamp that alters a value just below the limit fails too. The expected adjustment is simply std::min(step, 0).

The oscillator values are written in tenths and become floats when read, so the fixed test uses EXPECT_FLOAT_EQ. Near 44100, neighbouring floats are about 0.004 apart, so the tolerance still separates 44099.9 from 44100. Inside ExpectClamped, exact equality is right, because both sides start from the same stored float or from a limit that a float represents exactly.

The fixed design also goes through the reference at all twelve qualities, so the longest render gets the same byte comparison as the random ones. That costs 36 long renders, which I accept because the limit is where an overrun or a miscount would show. In the random loop, a failed clamp check stops the test immediately, as the other mismatches there already do, so one wrong limit does not flood the output. The pinned checksums do not depend on any of this and keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +53,15 @@
   // Edge values sit on 0 and far above normal ranges so that clamping in Render is exercised
   // alongside ordinary values.
   const std::uint32_t edgeFreq[] = {0, 1, 10, 1000, 4400, 441000, 441001, 4000000000u};
+  // Volume has a limit of its own, 2000 tenths of a percent, which edgeFreq would step over.
+  const std::uint32_t edgeVol[] = {0, 1, 10, 1000, 1999, 2000, 2001, 4000000000u};
   const std::uint32_t edgeOffset[] = {0, 1, 500, 999, 1000, 1001};
   int type = static_cast<int>(dice.Below(17));
   // One oscillator in four is forced to a random kind, since those walk the random table instead
   // of a wave table.
   if (dice.Below(4) == 0) type = dice.Below(2) ? WaveRandom : WaveRandom2;
   const std::uint32_t freq = dice.Below(3) == 0 ? dice.Pick(edgeFreq) : dice.Below(60000);
-  const std::uint32_t vol = dice.Below(4) == 0 ? dice.Pick(edgeFreq) : dice.Below(2200);
+  const std::uint32_t vol = dice.Below(4) == 0 ? dice.Pick(edgeVol) : dice.Below(2200);
   const std::uint32_t off = dice.Below(2) == 0 ? dice.Pick(edgeOffset) : dice.Below(1000);
   d.Osc(type, freq, vol, off, static_cast<int>(dice.Below(3)));
 }
@@ -90,6 +93,36 @@
   return d;
 }
 
+// Compares an oscillator after Render with the same one as read, forced into the documented
+// ranges.
+void ExpectClamped(const Oscillator& read, const Oscillator& clamped) {
+  EXPECT_EQ(clamped.frequency, std::clamp(read.frequency, 0.0f, 44100.0f));
+  EXPECT_EQ(clamped.volume, std::clamp(read.volume, 0.0f, 200.0f));
+  EXPECT_EQ(clamped.offset, std::clamp(read.offset, 0.0f, 100.0f));
+}
+
+// The same for a whole design. The limits are written out here rather than taken from the engine,
+// so that a limit changed there by accident is noticed. Disabled layers may keep any value.
+void ExpectClamped(const NoiseDesign& read, const NoiseDesign& clamped) {
+  EXPECT_EQ(clamped.sampleCount, std::clamp(read.sampleCount, 0, 480000));
+  ASSERT_EQ(clamped.layers.size(), read.layers.size());
+  for (std::size_t l = 0; l < read.layers.size(); ++l) {
+    const NoiseLayer& from = read.layers[l];
+    const NoiseLayer& to = clamped.layers[l];
+    if (!from.enabled) continue;
+    SCOPED_TRACE("layer " + std::to_string(l));
+    EXPECT_EQ(to.pan, std::clamp(from.pan, -100, 100));
+    ASSERT_EQ(to.envelope.size(), from.envelope.size());
+    for (std::size_t p = 0; p < from.envelope.size(); ++p) {
+      EXPECT_EQ(to.envelope[p].x, std::clamp(from.envelope[p].x, 0, 10000)) << "point " << p;
+      EXPECT_EQ(to.envelope[p].level, std::clamp(from.envelope[p].level, 0, 100)) << "point " << p;
+    }
+    ExpectClamped(from.main, to.main);
+    ExpectClamped(from.fm, to.fm);
+    ExpectClamped(from.volume, to.volume);
+  }
+}
+
 class RenderExactnessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(builder.Init()); }
@@ -100,15 +133,20 @@
   Dice dice(20120418);
   int audible = 0;
   for (int round = 0; round < 200; ++round) {
-    // Every tenth round allows up to 480000 samples; the others stay short to keep the run quick.
+    // Every tenth round allows any count below 480000; the others stay short to keep the run quick.
+    // The limit itself is taken by MatchesThePlainTranscriptionAroundTheUpperLimits.
     const DesignBytes d = RandomDesign(dice, round % 10 == 0 ? 480000 : 12000);
     for (const auto& q : kQualities) {
       // The design is read again for each quality because Render clamps it in place.
       DesignSource source(d.bytes.data(), d.bytes.size());
       NoiseDesign design;
       ASSERT_EQ(design.Read(source), ResultOk) << round;
+      const NoiseDesign asRead = design;
       auto pcm = builder.Render(design, q[0], q[1], q[2]);  // clamps the design
       ASSERT_TRUE(pcm) << round;
+      // The reference starts from the clamped design too, so it cannot notice a wrong limit.
+      ExpectClamped(asRead, design);
+      ASSERT_FALSE(HasFailure()) << "design " << round << " is clamped wrongly";
       // Runs after Render so that the reference sees the clamped design it requires.
       const auto expected = enginetest::ReferenceRender(builder, design, q[0], q[1], q[2]);
       ASSERT_EQ(pcm->data.size(), expected.size()) << round;
@@ -127,6 +165,50 @@
     }
   }
   EXPECT_GT(audible, 100) << audible;  // the generated designs really make sound
+}
+
+// One layer whose numeric fields all sit `step` units of the file format above their upper limit;
+// 0 gives the limits themselves.
+DesignBytes DesignAroundLimits(int step) {
+  return DesignBytes()
+      .Header(480000 + step, 1)
+      .Raw({0x7C})
+      .Envelope({{10000 + step, 100 + step}})
+      .Raw({100 + step})
+      .Osc(WaveSaw, 441000 + step, 2000 + step, 1000 + step)
+      .Osc(WaveSine, 441000 + step, 2000 + step, 1000 + step)
+      .Osc(WaveTriangle, 441000 + step, 2000 + step, 1000 + step);
+}
+
+TEST_F(RenderExactnessTest, MatchesThePlainTranscriptionAroundTheUpperLimits) {
+  for (int step : {-1, 0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Values below or at the limit stay; values past it come back to it.
+    const int kept = std::min(step, 0);
+    const DesignBytes d = DesignAroundLimits(step);
+    for (const auto& q : kQualities) {
+      DesignSource source(d.bytes.data(), d.bytes.size());
+      NoiseDesign design;
+      ASSERT_EQ(design.Read(source), ResultOk);
+      auto pcm = builder.Render(design, q[0], q[1], q[2]);
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(design.sampleCount, 480000 + kept);
+      ASSERT_EQ(design.layers.size(), 1u);
+      const NoiseLayer& layer = design.layers[0];
+      EXPECT_EQ(layer.pan, 100 + kept);
+      ASSERT_EQ(layer.envelope.size(), 1u);
+      EXPECT_EQ(layer.envelope[0].x, 10000 + kept);
+      EXPECT_EQ(layer.envelope[0].level, 100 + kept);
+      for (const Oscillator* osc : {&layer.main, &layer.fm, &layer.volume}) {
+        EXPECT_FLOAT_EQ(osc->frequency, (441000 + kept) / 10.0f);
+        EXPECT_FLOAT_EQ(osc->volume, (2000 + kept) / 10.0f);
+        EXPECT_FLOAT_EQ(osc->offset, (1000 + kept) / 10.0f);
+      }
+      const auto expected = enginetest::ReferenceRender(builder, design, q[0], q[1], q[2]);
+      ASSERT_TRUE(pcm->data == expected)
+          << q[0] << "ch " << q[1] << " Hz " << q[2] << " bits";
+    }
+  }
 }
 
 // FNV-1a continued from h, so chaining over the twelve renders gives one checksum per design.
